Three checks in the two-change search tests promise more than they test. The stop-rule test says only the first hidden neuron can have moved, but never checks where that neuron ends up. The curve test can be satisfied by red pixels that the preceding one-change run left in the picture. The zero-scan test says the entries left over keep the base error, but looks only at the last one. A faulty search could pass all three. Each should fail when the behaviour its comment describes is missing, while the program itself stays as it is.

The three weak spots have the same cause: a comment states a rule, and the assertion under it covers only part of that rule. The search code probably behaves correctly in all three places, so I am not touching it. What is wrong is the logic of the tests, which accept outcomes they are meant to reject.

In the stop-rule test, the weight comparison starts at `now.begin() + 3`, so it covers everything except the first three weights, those of the first hidden neuron. That neuron is the only one the search works on before it stops. If the search left the neuron after its first pair, or kept a trial that did not lower the error, the weights from index 3 on would still equal `start` and the comparison would pass. The case where no step is taken has the same gap, because a change in the first three weights would go unnoticed there too.

The expected values are already within reach. `PlainTwoChanges` walks the same pairs with a plain loop and records the error after every neuron in `errorAfterNeuron`. It takes the weights only per epoch, which is too coarse for a run that stops inside an epoch. A snapshot of `Flat(wb)` pushed next to the error gives the weights after each neuron. The loops around the per-epoch records stay as they are, so the existing users of `PlainRun` get the same values as before.

The reference needs a workbench of its own, since the plain loop modifies the network it runs on. I create both with `Bench()` and write the same three controls, epochs, success rate and stop error, into each. The plain loop ignores the stop rules and runs through all its epochs, which does no harm because only the record at `c.stepCount - 1` is read. This relies on `Bench()` building the same starting network each time, which it probably does, as it seeds the generator with a fixed value.

Take a case with `stepCount` 1, and suppose the run leaves the first neuron too early. Today the weights from index 3 on match and the weight check passes. With the new check, `last` is 0 and the whole weight vector has to equal `plain.weightsAfterNeuron[0]`, so wherever the skipped pairs would have changed a weight the test fails. `CurrentError` is compared with `errorAfterNeuron[0]` as well, which catches a run that holds the right weights but reports another error. With `stepCount` 0 there is no neuron to index, so that case requires the whole vector to equal `start`. I keep the comparison from index 3 because it states the simpler rule directly.

I considered asserting that the first neuron has moved, but that would be weaker and also risky. Nothing guarantees that one of its pairs improves the error in these cases, and a plain "it changed" would still accept a wrong move. Comparing with the plain loop handles both situations without guessing.

The curve test trains with one change, then with two changes, and then searches column 230 for a red pixel. The first run draws into the same picture, so a red pixel it left at, say, (230, 200) would set `red` to true even if the second run drew nothing. Whether that pixel survives depends on how the plot is opened, and the test should not depend on that. I wipe the picture to white between the runs, assert that the column holds no red, and only then start the second run. In the example above the column is now empty before `TrainTwoChanges`, and it stays empty if nothing is drawn, so the final expectation fails as it should.

Column 230 is still the right place to look. Epoch 1 lies at x = 410 and the segment starts at epoch 0 at x = 50, so 230 is the midpoint. The scan is now needed twice, so it becomes a small local lambda that keeps the same column and the same range of y. Wiping should be safe for the second run, because opening its plot probably paints a fresh picture anyway.

In the zero scan, 2 × 3 × 2 × 3 + 1 gives 37 entries, and the improving pairs come first. If 20 pairs improve, entries 20 to 36 are left over, which makes 17, yet only entry 36 is examined. A wrong error or step in entry 20 passes today. The new loop runs from `pairs.size()` to the end and requires the base error and two zero steps in every entry. `Step2` has not been checked for the leftover entries at all until now.

That loop would check nothing if the improving pairs filled the whole vector, so I first assert that at least one entry is left over. The last entry therefore remains covered, and the two checks on `back()` can go into the loop without losing anything. When one of these tests fails, the message should lead to the spot quickly, so the leftover checks print their index, and the stop cases already carry their description through `SCOPED_TRACE`.

@@ -90,6 +90,7 @@
 struct PlainRun {
   double startError = 0.0;
   std::vector<std::vector<double>> weightsAfterEpoch;  // [e - 1]
+  std::vector<std::vector<double>> weightsAfterNeuron;  // one entry per neuron visited, like the errors
   std::vector<double> errorAfterNeuron, rateAfterNeuron;
   std::vector<double> errorAfterEpoch, rateAfterEpoch;
 };
@@ -123,6 +124,7 @@
                   w[k2] = o2;
                 }
               }
+        run.weightsAfterNeuron.push_back(Flat(wb));
         run.errorAfterNeuron.push_back(E);
         run.rateAfterNeuron.push_back(wb.SuccessRate);
       }
@@ -213,10 +215,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The plain loop under the same controls knows no stop rule: it gives the state after each neuron.
+    Workbench& ref = Bench();
     Workbench& wb = Bench();
-    wb.Form1.EpochEditT2.SetText(c.epochs);
-    wb.Form1.SREdit.SetText(c.goodResult);
-    wb.Form1.StopErrorEdit.SetText(c.stopError);
+    for (Workbench* b : {&ref, &wb}) {
+      b->Form1.EpochEditT2.SetText(c.epochs);
+      b->Form1.SREdit.SetText(c.goodResult);
+      b->Form1.StopErrorEdit.SetText(c.stopError);
+    }
+    const PlainRun plain = PlainTwoChanges(ref, false, 0);
     const std::vector<double> start = Flat(wb);
     TrainTwoChanges(wb, 2);
     EXPECT_TRUE(Plat(wb).Messages.empty());
@@ -225,6 +232,15 @@
     EXPECT_EQ(wb.Form1.ep.Text(), c.ep);
     if (wb.EpochHistory.size() > 1) {
       EXPECT_EQ(wb.EpochHistory[1].Error, 0.0);  // not written
+    }
+    // The neuron that reached the target was searched to its last pair, and nothing after it.
+    if (c.stepCount == 0) {
+      EXPECT_EQ(Flat(wb), start);
+    } else {
+      const std::size_t last = static_cast<std::size_t>(c.stepCount - 1);
+      ASSERT_LT(last, plain.weightsAfterNeuron.size());
+      EXPECT_EQ(Flat(wb), plain.weightsAfterNeuron[last]);
+      EXPECT_EQ(wb.CurrentError, plain.errorAfterNeuron[last]);
     }
     // Only the first hidden neuron can have moved.
     const std::vector<double> now = Flat(wb);
@@ -253,11 +269,18 @@
   ASSERT_TRUE(wb.Form1.DetPlotBox.Checked());
   TrainOneChange(wb, 2);
   ASSERT_EQ(wb.MethodTag.substr(0, 2), "S1");
+  // Two epochs: epoch 1 at x = 50 + 360; the segment from epoch 0 crosses the column in between.
+  const auto redBetweenEpochs = [&wb] {
+    const Canvas picture(Pictures(wb.GTP).Bitmap);
+    for (int y = 20; y <= 390; ++y)
+      if (picture.Pixel(230, y) == clRed) return true;
+    return false;
+  };
+  // The picture is wiped first, so that the one-change run's curve cannot stand in for this run's.
+  Canvas(Pictures(wb.GTP).Bitmap).Clear(clWhite);
+  ASSERT_FALSE(redBetweenEpochs());
   TrainTwoChanges(wb, 2);
-  // Two epochs: epoch 1 at x = 50 + 360; the segment from epoch 0 crosses the column in between.
-  bool red = false;
-  for (int y = 20; y <= 390 && !red; ++y) red = Canvas(Pictures(wb.GTP).Bitmap).Pixel(230, y) == clRed;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(redBetweenEpochs());
 }
 
 // ---- the zero network ---------------------------------------------------------------------------------
@@ -345,8 +368,13 @@
   // 2 hidden neurons x 3 weights x 2 outputs x 3 weights, plus one; the entries left over keep E0.
   EXPECT_EQ(wb.ZeroPairCount, 37);
   ASSERT_EQ(wb.ZeroPairs.size(), 37u);
-  EXPECT_EQ(wb.ZeroPairs.back().Error, e0);
-  EXPECT_EQ(wb.ZeroPairs.back().Step1, 0.0);
+  ASSERT_LT(pairs.size(), wb.ZeroPairs.size());
+  for (std::size_t i = pairs.size(); i < wb.ZeroPairs.size(); ++i) {
+    const TZeroPair& z = wb.ZeroPairs[i];
+    EXPECT_EQ(z.Error, e0) << i;
+    EXPECT_EQ(z.Step1, 0.0) << i;
+    EXPECT_EQ(z.Step2, 0.0) << i;
+  }
 
   // Hidden neuron 1 has pairs in the file but a zero row in the direction.
   ASSERT_TRUE(otherHidden);
